The temporal coefficient tests can pass on output that is wrong. After a refused design, only attackCoef is compared, so a write to the other three values goes unnoticed. Nothing shows that the four-bin design behind the refusal rows is itself accepted. For an accepted design, times and rates are compared at four bins, in mode 0. The exact lengthening in mode 1 is not pinned, and the strict end-to-end comparison covers attack but not release. Please make the tests cover all of this, without weakening any present check, so that a faulty table or a partial write fails.

The refusal test claims that an invalid design is rejected before anything is written. Each row fills a vector with `untouched`, calls `generate_temporal_coefficients`, expects false, and then compares `v.attackCoef` with `untouched.attackCoef` for every element. `TemporalCoefficients` has four members, however, and the other three are never read. The header promises that nothing is written on failure, so the check covers only a quarter of what it is meant to prove.

A concrete case shows the gap. Suppose an implementation stores 0.5 in `releaseCoef` of bin 0 and only then notices that the release time is invalid. It returns false, and `attackCoef` is still -1, so the present loop passes. Comparing all four members makes that row fail, because 0.5 is not the -3 that `untouched` holds for `releaseCoef`. This kind of fault is plausible, since attack and release have separate times and could well be validated and stored separately.

I put the four comparisons into a small helper, `expectUntouched`, next to the sentinel they depend on. Adding `operator==` to `TemporalCoefficients` would be the other obvious route, but the struct belongs to the header, and a test should not change a public type just to compare it. Four separate `EXPECT_EQ` calls also name the member that was written. A trace of the bin index inside the row's trace shows where it happened.

The refusal rows have a second weakness. They all start from a four-bin variant of `stageDesign`, most with one change applied, and they are convincing only if that variant is valid. The present lines never establish this. If the function refused every four-bin design for some unrelated reason, each row would still see false and unchanged attack values, and the whole table would pass without testing its named conditions.

So the unmodified four-bin design has to succeed first, with a fatal assertion, because the rows mean nothing otherwise. I also require all four values in each of its sets to be above 0. The sentinels are all negative, so this confirms that a normal call really replaces them. The smallest attack value is safe: at bin 3, g is about 0.537, the limited attack time is about 7.08 ms, and the coefficient is about 0.031.

The exact comparison for accepted designs is also narrower than it needs to be. It visits bins 0, 5, 170 and 2048, and both rates are compared only there. A wrong `attackRate` at bin 6 would pass this comparison. The expected value is a closed formula in i, so nothing ties it to those four bins, and I can evaluate it over the whole table. 2049 short calculations cost very little.

Checking every bin has one drawback: a systematic error could print thousands of failures. Turning the expectations into assertions would limit that, but then a wrong attack time would hide the release result for the same bin. I prefer to keep the `EXPECT` macros and leave the loop after a bin once the test has a failure. The first bad bin is then reported in full, including its rates, and the output stays readable.

Mode is the other missing dimension. `stageDesign` uses mode 0, and the factor 0.25 is written directly into `ta` and `tr`. The header describes mode 1 as four times longer before limiting, which corresponds to a factor of 1. `LowBinsAndModeOneAreSlower` bounds the mode 1 times by 4 · 54.45 ms and 66.06 ms, and as its name suggests, it probably asks only for slower results otherwise. That leaves the exact factor open.

Bin 0 shows how much room this leaves. There g is about 3.61, so mode 0 has an attack time of about 49.2 ms before the limiter and about 40.1 ms after it. If mode 1 merely doubled the time, it would reach about 98.4 ms, which the limiter reduces to about 67.8 ms. That is slower than mode 0 and well below 217.8 ms, so a test of order and upper bound accepts it. With the correct factor, the time before limiting is about 196.8 ms and the limited time is about 103.4 ms. The tolerance is 0.1 % of the time before limiting, about 0.2 ms, so the doubled version fails clearly.

The limits themselves must stay the same in both modes, since the header places the lengthening before the limiter. The present bound on release supports this: at bin 0, mode 1 gives about 238.8 ms before limiting, and the 66.06 ms limit brings that down to about 51.7 ms. I therefore apply the factor only to `ta` and `tr` and leave the denominators as they are. A factor applied after the limiter would then fail as well.

Both modes need the same arithmetic, so I turn the existing loop into a helper that takes the finished table and the factor. `EachCoefficientFallsToTenPercentOverItsLimitedTime` keeps its name and passes 0.25, while a separate mode 1 test passes 1.0. Copying the loop would let the two versions drift apart. Deriving the factor from the design inside the helper would hide the very number being tested. The comment with the bin 0 figures has to say which mode it describes, because those figures now hold for only one of them.

There is one smaller instance of the same omission. The comment after the ordering loop explains that ≤ also accepts a flat table, and that a strict comparison of the two ends rules this out. That comparison reads only `attackCoef`, so a flat release column is not excluded at that point. I add the matching comparison for `releaseCoef`. It follows from the same formula, because g falls from about 3.61 at bin 0 to about 0.54 at bin 2048 and the limiter preserves that order.

None of this asks anything new of `generate_temporal_coefficients`. Every expectation comes from the header's contract or from the formula already used for mode 0. The existing tolerances stay, and bins 0, 5, 170 and 2048 remain covered as part of the full range. The tests should pin down four things: a refusal changes no member, the base design is valid, every bin matches in both modes, and neither column is flat. The comment at the top should also mention the wider coverage, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests a table of attack and release coefficients, one set per bin, for a decay that advances
  * once per frame. Each expected time is scaled by the fourth root of 2 kHz over the bin frequency
  * and passed through a soft limiter; the test turns the coefficient back into milliseconds to
- * compare. Further tests cover the order over bins and modes, the empty table and the refusal of
- * invalid designs before the first write.
+ * compare, at every bin and in both modes. Further tests cover the order over bins and modes, the
+ * empty table and the refusal of invalid designs, which must leave all four values of each set as
+ * they were.
  */
 #include "resonance_core/primitives/temporal_coefficients.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr TemporalCoefficients untouched{-1.0f, -2.0f, -3.0f, -4.0f};
+
+// Compares all four values, so that a write to any one of them shows. The sentinels are negative,
+// which no valid coefficient or rate is.
+void expectUntouched(const TemporalCoefficients& v) {
+    EXPECT_EQ(v.attackCoef, untouched.attackCoef);
+    EXPECT_EQ(v.attackRate, untouched.attackRate);
+    EXPECT_EQ(v.releaseCoef, untouched.releaseCoef);
+    EXPECT_EQ(v.releaseRate, untouched.releaseRate);
+}
+
 // The bin count in the design must equal the length of the output span, so tests with shorter
 // tables change it as well.
 constexpr TemporalDesign stageDesign{54.45f, 66.06f, 0, 48000.0, 2048, 4, 2049};
@@ -24,26 +35,45 @@
 // Milliseconds for the coefficient to decay to 10 %, at `framesPerMs` frames per millisecond.
 double decayTimeMs(float coef, double framesPerMs) { return std::log(0.1) / (std::log(coef) * framesPerMs); }
 
-TEST(TemporalCoefficients, EachCoefficientFallsToTenPercentOverItsLimitedTime) {
-    std::vector<TemporalCoefficients> out(2049, untouched);
-    ASSERT_TRUE(generate_temporal_coefficients(stageDesign, out));
+// Checks both times and both rates at every bin of a table made from stageDesign in either mode.
+// `modeFactor` scales the times before the limiter: 0.25 in mode 0, and 1 in mode 1, which is four
+// times longer.
+void expectLimitedTimes(const std::vector<TemporalCoefficients>& out, double modeFactor) {
     const double framesPerMs = 4.0 * 48000.0 / 2048.0 * 0.001; // 93.75 frames per second
     const double x = 2049.0 * 2000.0 / 24000.0;                  // 2 kHz over the bin frequency, times i+1
     // Bin 170 lies next to 2 kHz, where g is almost 1. The first and last bins give the longest
     // and shortest times, and i + 1 keeps the ratio finite at bin 0.
-    for (const std::size_t i : {std::size_t{0}, std::size_t{5}, std::size_t{170}, std::size_t{2048}}) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(i);
         const double g = std::pow(x / (i + 1.0), 0.25);
-        const double ta = 54.45 * 0.25 * g;
-        const double tr = 66.06 * 0.25 * g;
-        // At bin 0, g ≈ 3.61 and ta ≈ 49.2 ms; the limit of 4·54.45 = 217.8 ms brings that down to
-        // about 40.1 ms. Release has the tighter limit of 66.06 ms, so its 59.7 ms falls to about
-        // 31.4 ms.
+        const double ta = 54.45 * modeFactor * g;
+        const double tr = 66.06 * modeFactor * g;
+        // At bin 0 in mode 0, g ≈ 3.61 and ta ≈ 49.2 ms; the limit of 4·54.45 = 217.8 ms brings
+        // that down to about 40.1 ms. Release has the tighter limit of 66.06 ms, so its 59.7 ms
+        // falls to about 31.4 ms.
         EXPECT_NEAR(decayTimeMs(out[i].attackCoef, framesPerMs), ta / (ta / (4.0 * 54.45) + 1.0), 1e-3 * ta);
         EXPECT_NEAR(decayTimeMs(out[i].releaseCoef, framesPerMs), tr / (tr / 66.06 + 1.0), 1e-3 * tr);
         EXPECT_FLOAT_EQ(out[i].attackRate, 1.0f - out[i].attackCoef);
         EXPECT_FLOAT_EQ(out[i].releaseRate, 1.0f - out[i].releaseCoef);
+        // The first wrong bin is reported in full; the bins after it would mostly repeat it.
+        if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(TemporalCoefficients, EachCoefficientFallsToTenPercentOverItsLimitedTime) {
+    std::vector<TemporalCoefficients> out(2049, untouched);
+    ASSERT_TRUE(generate_temporal_coefficients(stageDesign, out));
+    expectLimitedTimes(out, 0.25);
+}
+
+TEST(TemporalCoefficients, ModeOneIsFourTimesLongerBeforeTheLimiter) {
+    TemporalDesign slow = stageDesign;
+    slow.mode = 1;
+    std::vector<TemporalCoefficients> out(2049, untouched);
+    ASSERT_TRUE(generate_temporal_coefficients(slow, out));
+    // The limits stay as in mode 0. At bin 0 the attack of about 196.8 ms falls to about 103.4 ms,
+    // and the release of about 238.8 ms to about 51.7 ms.
+    expectLimitedTimes(out, 1.0);
 }
 
 TEST(TemporalCoefficients, LowBinsAndModeOneAreSlower) {
@@ -66,9 +96,10 @@
         ASSERT_LT(decayTimeMs(longer[i].attackCoef, framesPerMs), 4.0 * 54.45) << i;
         ASSERT_LT(decayTimeMs(longer[i].releaseCoef, framesPerMs), 66.06) << i;
     }
-    // The loop's ≤ would also accept a flat table; this strict comparison of the two ends rules
-    // that out.
+    // The loop's ≤ would also accept a flat table; these strict comparisons of the two ends rule
+    // that out for attack and for release.
     EXPECT_GT(normal[0].attackCoef, normal[2048].attackCoef);
+    EXPECT_GT(normal[0].releaseCoef, normal[2048].releaseCoef);
 }
 
 TEST(TemporalCoefficients, EmptyTableSucceeds) {
@@ -94,6 +125,16 @@
         change(d);
         return d;
     };
+    // The rows prove nothing if the four-bin design is refused without any change, so it has to
+    // succeed first. It must also replace every sentinel with a value above 0.
+    std::vector<TemporalCoefficients> accepted(4, untouched);
+    ASSERT_TRUE(generate_temporal_coefficients(with([](TemporalDesign&) {}), accepted));
+    for (const auto& v : accepted) {
+        EXPECT_GT(v.attackCoef, 0.0f);
+        EXPECT_GT(v.attackRate, 0.0f);
+        EXPECT_GT(v.releaseCoef, 0.0f);
+        EXPECT_GT(v.releaseRate, 0.0f);
+    }
     const Case cases[] = {
         {"length differs from bins", with([](TemporalDesign&) {}), 5},
         {"bins negative", with([](TemporalDesign& d) { d.bins = -1; }), 4},
@@ -123,7 +164,10 @@
         SCOPED_TRACE(c.name);
         std::vector<TemporalCoefficients> out(c.length, untouched);
         EXPECT_FALSE(generate_temporal_coefficients(c.design, out));
-        for (const auto& v : out) EXPECT_EQ(v.attackCoef, untouched.attackCoef);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectUntouched(out[i]);
+        }
     }
 }
 
